The tests cover the language switch only for a login window that is already open. Nothing checks that a login window opened after a switch starts in the chosen language, so a pupil who picks English first could meet French captions unnoticed. Please cover opening it after switching to English, and opening it again after switching back to French, checking the window's title, group title and quit entry.

TheLanguageSwitchReachesTheOpenLoginWindow creates the empty English help page, builds the main window and presses the user block straight away. The login window in that test is therefore made while the interface is still French, and any switch can only reach it as a relabelling of a window that already exists. A window made after the switch takes a different path: its captions have to be right from construction. A pupil may well follow that order, choosing the language on the home screen and logging in afterwards.

The gap matters because the two paths can fail separately. Suppose the login window were built with French captions and corrected only when the main window relabels it. With the present lines, the window opens in French, the switch relabels it, and the fault goes unseen. In the new test, English1Click runs while Form_UserName is null, so there is no window to relabel. The press on kUserBlock then has to give a title equal to EnglishMessageText(320), and a window still showing FrenchMessageText(320) fails there whenever the two texts differ.

I put this in a test of its own and do not extend the existing one, because the two orders of events are the point and each deserves a name that says which one broke. The same test also covers the way back: it closes the English window, lets Settle() run the postponed freeing, asserts that Form_UserName is null, calls Franais1Click and opens the window again. That second window must show FrenchMessageText(320), which rules out a window that remembers the language of an earlier one. Ending in French also matters because InterfaceLanguage is a process-wide variable, and later tests probably expect a French start.

Both tests need the English help page, since InterfaceLanguage falls back to French when the English help is missing. The creation of that page therefore moves into a small helper, MakeEnglishHelpPage, next to ClickBlock. It does the same mkpath and the same open for writing as before, so the existing test keeps its preparation. I prefer this to putting the page into SetUp, because the other tests have no use for it and should not start to depend on it silently.

The test should pin down three captions of different kinds in each language: the window title from message 320, the title of RadioGroup1 from message 335 and the text of the Quit action from message 84. The null check between the two halves is fatal on purpose. If the first window were still there, the French switch would only relabel it, and the second half would repeat the case that is already covered. Reopening relies on the user block accepting a press again after the login window closes without a login. The routing probably allows this, as a pupil who closes the window by mistake would otherwise have no way back to it.

@@ -35,6 +35,15 @@
 // A menu block acts on the press.
 void ClickBlock(QWidget* w) { testing::Press(w, QPointF(3, 3)); }
 
+// The interface stays French while the English help is missing, so a test that switches to English
+// makes its page first.
+void MakeEnglishHelpPage() {
+  QDir().mkpath(ProgramFolder() + "/help/Vocaris_eng");
+  // Opening for writing creates the page, empty, and the temporary QFile closes it at the end of
+  // the statement.
+  QFile(ProgramFolder() + "/help/Vocaris_eng/index.html").open(QIODevice::WriteOnly);
+}
+
 class ProgramWindows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,11 +91,35 @@
   EXPECT_EQ(Form_UserName, nullptr);
 }
 
+// Each switch here comes while no login window is open, so the captions are those the window is
+// made with, not those of a later relabelling.
+TEST_F(ProgramWindows, TheLoginWindowOpensInTheLanguageChosenBefore) {
+  MakeEnglishHelpPage();
+  TForm_Vocaris main;
+  ASSERT_EQ(Form_UserName, nullptr);
+  main.English1Click();
+  ClickBlock(main.Block(kUserBlock));
+  ASSERT_NE(Form_UserName, nullptr);
+  EXPECT_EQ(Form_UserName->windowTitle(), EnglishMessageText(320));
+  EXPECT_EQ(Form_UserName->RadioGroup1->title(), EnglishMessageText(335));
+  EXPECT_EQ(Form_UserName->Quit->text(), EnglishMessageText(84));
+  Form_UserName->close();
+  Settle();
+  // Fatal: a window left open would only be relabelled by the switch below.
+  ASSERT_EQ(Form_UserName, nullptr);
+
+  main.Franais1Click();
+  ClickBlock(main.Block(kUserBlock));
+  ASSERT_NE(Form_UserName, nullptr);
+  EXPECT_EQ(Form_UserName->windowTitle(), FrenchMessageText(320));
+  EXPECT_EQ(Form_UserName->RadioGroup1->title(), FrenchMessageText(335));
+  EXPECT_EQ(Form_UserName->Quit->text(), FrenchMessageText(84));
+  Form_UserName->close();
+  Settle();
+}
+
 TEST_F(ProgramWindows, TheLanguageSwitchReachesTheOpenLoginWindow) {
-  QDir().mkpath(ProgramFolder() + "/help/Vocaris_eng");
-  // Opening for writing creates the page, empty, and the temporary QFile closes it at the end of
-  // the statement.
-  QFile(ProgramFolder() + "/help/Vocaris_eng/index.html").open(QIODevice::WriteOnly);
+  MakeEnglishHelpPage();
   TForm_Vocaris main;
   ClickBlock(main.Block(kUserBlock));
   ASSERT_NE(Form_UserName, nullptr);
